The INFO VARIABLES and INFO USTATUS replies have no common way to report a setting together with its choices. For DUPLEX, MEDIATYPE, RESOLUTION, DEVICE, JOB and PAGE, the number in front of ENUMERATED is typed by hand, and the choices below it are typed again in a separate string. A new choice therefore has to be entered consistently in several places, and a slip sends the host a wrong count. We want each of these settings to be reported from one list of choices, with the count following from it. The replies must stay byte for byte what they are today.

Each setting with choices is currently spelled out in two or three unrelated pieces of text. For DUPLEX, one `pjl_Piece` call carries the current value and the literal `[2 ENUMERATED]`, and the next call carries `\tOFF\r\n\tON\r\n`. The value is picked by a conditional that contains the words ON and OFF once more. Nothing connects the number 2, the two listed lines and the conditional, so the compiler cannot notice when they disagree.

MEDIATYPE shows the problem most clearly. Its value already comes from `kMediaNames`, bounded by `ARRAYSIZE`, yet the 5 in the heading and the five listed names are typed separately. If someone appends a sixth name to that table, the reply can report the new name as the current value while still announcing five choices and leaving the new one out. A host that reads the announced number of lines and then expects the next setting would be misled. DEVICE has the same weakness with its nested conditional and its literal 3.

I want a setting to be described by one array of strings, where the position of a string is the stored value. That fits the data, because `hst.h` documents duplex as 0 off and 1 on, the job and page switches as 0/1, and device as 0 off, 1 on, 2 verbose. `pjl_Choices` writes the count and the choices, and `pjl_Setting` writes `NAME=value` in front of them. Both are templates over the array size, so the count comes from the array itself. A plain function with a pointer and a count would also work, but then every call would have to pair the right `ARRAYSIZE` with the right array, which is a smaller version of the same mistake.

The handling of unexpected values needs care. Today a duplex, job or page value other than 1 reads as OFF, a device value other than 1 or 2 reads as OFF, and a media type past the end of `kMediaNames` reads as PAPER. In all of these cases the fallback is the first choice in the list, so one rule in `pjl_Setting` covers them: an index below the array size selects its string, and anything else selects string 0. The index is a `DWORD`, so there is no negative case to consider.

RESOLUTION is different because its stored value is the number itself and not a position. Passing 600 as an index would be wrong, and mapping it onto a position would change what is printed if the value were ever something else. I therefore keep its `RESOLUTION=%d` piece and use only `pjl_Choices` for the count and the single choice 600. The COPIES and QTY settings are ranges with two limits, not lists of choices, so they have no reason to go through these helpers.

Two inputs show that the output holds. With `env.duplex` equal to 1, the present lines give `DUPLEX=ON [2 ENUMERATED]` followed by the tabbed lines OFF and ON. The new code selects string 1 of `kPjlSwitch`, adds ` [2 ENUMERATED]` from the array size, and then lists the same two lines. With `device` equal to 7, both versions give `DEVICE=OFF [3 ENUMERATED]` followed by OFF, ON and VERBOSE.

The text is now split into more and shorter pieces, but `pjl_Piece` only appends to `message->text`, so where the pieces are divided does not affect the finished message. Its total length is the same too, so whether it fits is decided by the same number of bytes. One point to check is that `kMediaNames` holds its names in the order of the typed list, since that table now supplies the listed lines as well as the value.

A test should compare the full text of both replies, with the default settings and with each switch turned on. It should step `mediaType` through 0 to 4 and `device` through 0 to 2, and also try one value past the end of each list to pin down the fallback to the first choice. A resolution other than 600 is worth one case, because it must still print the stored number above the single choice.

@@ -101,6 +101,27 @@
     message->length += (DWORD)n;
 }
 
+// The choices of an on/off setting, by its value.
+static const LPCSTR kPjlSwitch[] = {"OFF", "ON"};
+
+// Adds the number of choices, which ends the setting's line, and the choices, one to a line.
+template <size_t N>
+static void pjl_Choices(PjlMessage *message, const LPCSTR (&choices)[N])
+{
+    pjl_Piece(message, " [%d ENUMERATED]\r\n", (INT)N);
+    for (LPCSTR choice : choices)
+        pjl_Piece(message, "\t%s\r\n", choice);
+}
+
+// Adds a setting whose value is an index into its choices, and the choices;
+// a value past the last choice reads as the first.
+template <size_t N>
+static void pjl_Setting(PjlMessage *message, LPCSTR name, const LPCSTR (&choices)[N], DWORD value)
+{
+    pjl_Piece(message, "%s=%s", name, choices[value < N ? value : 0]);
+    pjl_Choices(message, choices);
+}
+
 // Queues the built message; 1, or 0 when it cannot be.
 static INT pjl_Send(HostContext *context, const PjlMessage *message)
 {
@@ -253,15 +274,14 @@
     pjl_Piece(&m, "@PJL INFO VARIABLES\r\n");
     pjl_Piece(&m, "COPIES=%d [2 RANGE]\r\n", (INT)env.copies);
     pjl_Piece(&m, "\t1\r\n\t999\r\n");
-    pjl_Piece(&m, "DUPLEX=%s [2 ENUMERATED]\r\n", env.duplex == 1 ? "ON" : "OFF");
-    pjl_Piece(&m, "\tOFF\r\n\tON\r\n");
-    pjl_Piece(&m, "MEDIATYPE=%s [5 ENUMERATED]\r\n",
-              env.mediaType < ARRAYSIZE(kMediaNames) ? kMediaNames[env.mediaType] : "PAPER");
-    pjl_Piece(&m, "\tPAPER\r\n\tTHICK\r\n\tTRANSPARENCY\r\n\tENVELOPE\r\n\tLABEL\r\n");
+    pjl_Setting(&m, "DUPLEX", kPjlSwitch, env.duplex);
+    pjl_Setting(&m, "MEDIATYPE", kMediaNames, env.mediaType);
     pjl_Piece(&m, "QTY=%d [2 RANGE]\r\n", (INT)env.qty);
     pjl_Piece(&m, "\t1\r\n\t999\r\n");
-    pjl_Piece(&m, "RESOLUTION=%d [1 ENUMERATED]\r\n", (INT)env.resolution);
-    pjl_Piece(&m, "\t600\r\n");
+    // The resolution is stored as the number itself, not as an index.
+    static const LPCSTR kResolutions[] = {"600"};
+    pjl_Piece(&m, "RESOLUTION=%d", (INT)env.resolution);
+    pjl_Choices(&m, kResolutions);
     pjl_Piece(&m, "\f");
     return pjl_Send(context, &m);
 }
@@ -275,12 +295,10 @@
     DWORD timed = __atomic_load_n(&context->ustatus.timed, __ATOMIC_RELAXED);
     PjlMessage m = {};
     pjl_Piece(&m, "@PJL INFO USTATUS\r\n");
-    pjl_Piece(&m, "DEVICE=%s [3 ENUMERATED]\r\n", device == 1 ? "ON" : device == 2 ? "VERBOSE" : "OFF");
-    pjl_Piece(&m, "\tOFF\r\n\tON\r\n\tVERBOSE\r\n");
-    pjl_Piece(&m, "JOB=%s [2 ENUMERATED]\r\n", job == 1 ? "ON" : "OFF");
-    pjl_Piece(&m, "\tOFF\r\n\tON\r\n");
-    pjl_Piece(&m, "PAGE=%s [2 ENUMERATED]\r\n", page == 1 ? "ON" : "OFF");
-    pjl_Piece(&m, "\tOFF\r\n\tON\r\n");
+    static const LPCSTR kDeviceModes[] = {"OFF", "ON", "VERBOSE"};
+    pjl_Setting(&m, "DEVICE", kDeviceModes, device);
+    pjl_Setting(&m, "JOB", kPjlSwitch, job);
+    pjl_Setting(&m, "PAGE", kPjlSwitch, page);
     pjl_Piece(&m, "TIMED=%d [1 RANGE]\r\n", (INT)timed);
     pjl_Piece(&m, "\t0\r\n");
     pjl_Piece(&m, "\f");
